The accuracy sweeps in the fast math tests can pass when a function is broken. If `fastTanh`, `dbToGain`, `gainToDb`, `fastExp` or `fastLog` gives NaN for a swept argument, the running maximum ignores it, and the comparison of `fastLog10` with the exact logarithm ignores it too. When a sweep does fail, it reports only the size of the error, not the argument that caused it. A NaN at a swept argument should fail the sweep, and a failing sweep should name the argument with the largest error. The existing bounds must stay as strict as they are.

The sweeps for tanh, decibels, exp and log all have the same shape. Each starts a `double` at 0.0, folds every error into it with `std::max`, and compares the final value with a bound through `EXPECT_LE`. The weakness is in the folding step, not in the bounds or in the choice of arguments.

`std::max (worst, error)` returns its second argument only when `worst < error` is true. Any comparison with NaN is false, so a NaN error leaves `worst` as it was. A NaN result gives a NaN error in every one of these sweeps, because the expected value is subtracted from the result and the NaN then passes through `std::abs` and the division.

Take the tanh sweep at x = 0.625, where `std::tanh` gives about 0.5546. Suppose `fastTanh` returned NaN there. The error would be NaN, `worst` would keep its earlier value, and `EXPECT_LE (worst, 1.0e-15)` would pass if the other arguments were accurate. A result that is wrong by 1e-14 fails the test, while a result that is not a number at all goes unnoticed. That is the wrong way round.

The log10 sweep has a related hole in a different form. It counts an argument only when `std::abs (got - exact)` is greater than the allowance, and that comparison is also false for NaN, so `farFromExact` stays at 0. The distance in floats from `std::log10` of the float probably still catches such a result, since it works on bit patterns. I don't want one check to depend on another for this, though.

The second weakness is what a failure says. Suppose `fastExp` were off by 3 ulp at an argument near 0.3466. The present check reports that 3 is not within 2 and nothing more. The sweep draws hundreds of thousands of random arguments, so whoever reads the failure has to add their own printing to find the place. The argument is in hand at the moment the error is measured, so it only needs to be kept.

Both problems sit in the same step, so I solve them together with a small class, `WorstError`. Its `add` takes an error and its argument, and it keeps the argument whenever the error becomes the new largest. A NaN error is treated as infinity before the comparison. In the 0.625 example the stored error becomes infinite and the argument becomes 0.625. `within (1.0e-15)` is then false, and its message reads "error inf at 0.625" followed by the bound.

I considered putting an `EXPECT_FALSE (std::isnan (...))` beside each measurement instead. That would close the first hole but not the second, and a function broken over a whole range would print a failure for each of its arguments. Moving the bound check inside the loops has the same flood problem. One verdict per sweep, with the worst argument named, keeps the output short and still says where to look.

Swapping the arguments of `std::max` is the smallest possible fix, but it does not hold. `std::max (error, worst)` does return a NaN error once, but the next call then compares a finite error with the stored NaN, gets false, and returns the finite error. The NaN is lost again unless it happens at the last argument. Infinity doesn't have this problem, because no later error is greater than it. It also means the first argument that gave NaN is the one that is kept.

`within` returns a `testing::AssertionResult`, so `EXPECT_TRUE (worstExp.within (2.0))` prints the error, the argument and the bound without each call site adding its own text. The comparison inside is `worst <= bound`, the same one `EXPECT_LE` makes, so the limits 1.0e-15, 1.0 and 2.0 are exactly as strict as before. For the decibel sweeps the stored value is still the error divided by its allowance, and the named argument is `db` for one direction and `gain` for the other.

For log10 I give the tracker the error minus its allowance and require the result to be within 0.0. In IEEE arithmetic with subnormals, the difference of two finite doubles is positive exactly when the first is larger, so this accepts and rejects the same finite results as the present comparison. At x = 1 the exact logarithm is 0, the allowance is 0 and the result is 0, so the difference is 0 and passes. Dividing by the allowance, as the decibel sweep does, would give 0 / 0 at that very argument, which the new rule would count as a failure.

That change does give something up: the number of arguments beyond the allowance is no longer reported. I think the argument with the largest excess is more useful than a count, and the verdict is the same either way. The distance from `std::log10` of the float goes through the tracker as well. It is an integer small enough for a double to hold exactly, so the limit of 2 keeps its meaning.

Ordinary infinities need no special treatment. `ulpError` returns 0 when both values are equal, including equal infinities. An infinite result against a finite expectation gives an infinite error, which already exceeds the bound today. It returns NaN when a NaN goes in, or when the expected value is infinite and the result is not equal to it, and neither should pass.

A tracker that hides errors would weaken every sweep at once, so it gets a test of its own. That test should pin down that a smaller later error does not displace the largest one, that an error equal to the bound passes, that the message names the right argument, and that a NaN survives a finite error added after it. I also pin `ulpError` around 1.0: the next double above is 1 unit away, the next below is half a unit, and a NaN result stays NaN so that the tracker can see it.

I expect the tightened sweeps to pass with the functions as they stand. `FastMath.h` documents finite results across these ranges, and the steps in `fastExp`, `fastLog` and `fastTanh` give no NaN for the finite arguments swept here. The class goes into an unnamed namespace, so it can't collide with a helper of the same name in another test source.

@@ -12,10 +12,43 @@
 #include <random>
 #include <vector>
 
+namespace
+{
+// The largest error of a sweep, with the argument that gave it.
+class WorstError
+{
+public:
+    void add (double error, double x)
+    {
+        // Every comparison with a NaN is false, so a plain maximum would pass over it. It counts
+        // as infinite instead: no finite bound admits it and no later error displaces it.
+        const double size = std::isnan (error) ? std::numeric_limits<double>::infinity() : error;
+        if (size > worst)
+        {
+            worst = size;
+            argument = x;
+        }
+    }
+
+    // True when no error was above the bound; otherwise the message names the argument of the
+    // largest, the first one where several are equal.
+    testing::AssertionResult within (double bound) const
+    {
+        if (worst <= bound)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "error " << worst << " at " << argument << " is above " << bound;
+    }
+
+private:
+    double worst = 0.0;
+    double argument = 0.0;
+};
+} // namespace
+
 TEST (FastMath, TanhWithinItsBound)
 {
     std::mt19937_64 random (3);
-    double worst = 0.0;
+    WorstError worst;
     auto check = [&] (double x)
     {
         const double expected = std::tanh (x);
@@ -23,7 +56,7 @@
         // result stands in for it.
         const double error = expected == 0.0 ? std::abs (velk::fastTanh (x))
                                              : std::abs (velk::fastTanh (x) - expected) / std::abs (expected);
-        worst = std::max (worst, error);
+        worst.add (error, x);
     };
     // Dense around the branch point and the small arguments, then log-spread.
     for (int i = -200000; i <= 200000; ++i)
@@ -41,7 +74,7 @@
     // just short of 1 in double, at 40 it rounds to 1, and 1e300 would overflow a plain e^x.
     for (const double x : { 0.625, std::nextafter (0.625, 0.0), 19.0, 40.0, 1.0e300 })
         check (x);
-    EXPECT_LE (worst, 1.0e-15);
+    EXPECT_TRUE (worst.within (1.0e-15));
 
     EXPECT_EQ (velk::fastTanh (0.0), 0.0);
     EXPECT_EQ (velk::fastTanh (std::numeric_limits<double>::infinity()), 1.0);
@@ -51,7 +84,7 @@
 
 TEST (FastMath, DecibelsWithinTheirBounds)
 {
-    double worstGain = 0.0, worstDb = 0.0;
+    WorstError worstGain, worstDb;
     for (int i = -400000; i <= 400000; ++i)
     {
         const double db = i * 1.0e-3;
@@ -59,7 +92,7 @@
         // The relative error is divided by an allowance that grows with the exponent, since a
         // rounding error in db / 20 is magnified by the power. At 400 dB the allowance is 1 + 400
         // / 20 = 21, so 2.1e-14 passes there against 1e-15 at 0 dB.
-        worstGain = std::max (worstGain, std::abs (velk::dbToGain (db) - expected) / expected / (1.0 + std::abs (db) / 20.0));
+        worstGain.add (std::abs (velk::dbToGain (db) - expected) / expected / (1.0 + std::abs (db) / 20.0), db);
     }
     for (int i = -3000; i <= 3000; ++i)
     {
@@ -68,10 +101,10 @@
         // The absolute part is needed because the decibels pass close to 0 around unity gain. At
         // 6000 dB the allowance is 1e-14 + 2.4e-12. The error is stored as a fraction of that
         // allowance, hence the limit of 1 below.
-        worstDb = std::max (worstDb, std::abs (velk::gainToDb (gain) - expected) / (1.0e-14 + 4.0e-16 * std::abs (expected)));
-    }
-    EXPECT_LE (worstGain, 1.0e-15);
-    EXPECT_LE (worstDb, 1.0);
+        worstDb.add (std::abs (velk::gainToDb (gain) - expected) / (1.0e-14 + 4.0e-16 * std::abs (expected)), gain);
+    }
+    EXPECT_TRUE (worstGain.within (1.0e-15));
+    EXPECT_TRUE (worstDb.within (1.0));
     EXPECT_EQ (velk::dbToGain (0.0), 1.0);
     EXPECT_EQ (velk::gainToDb (1.0), 0.0);
 }
@@ -88,17 +121,51 @@
     return std::abs (got - expected) / ulp;
 }
 
+// The measures that the sweeps rest on: a NaN result is above any finite bound, and the argument
+// named is that of the largest error.
+TEST (FastMath, ErrorMeasuresCatchNaNAndNameTheArgument)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double aboveOne = std::nextafter (1.0, 2.0);
+    EXPECT_EQ (ulpError (1.0, 1.0), 0.0);
+    EXPECT_EQ (ulpError (aboveOne, 1.0), 1.0);
+    EXPECT_EQ (ulpError (-aboveOne, -1.0), 1.0);
+    // The doubles below 1 lie half as far apart as those above it.
+    EXPECT_EQ (ulpError (std::nextafter (1.0, 0.0), 1.0), 0.5);
+    EXPECT_EQ (ulpError (-inf, -inf), 0.0);
+    EXPECT_EQ (ulpError (inf, 1.0), inf);
+    EXPECT_TRUE (std::isnan (ulpError (nan, 1.0)));
+
+    WorstError worst;
+    EXPECT_TRUE (worst.within (0.0));
+    worst.add (0.5, 3.0);
+    worst.add (1.5, 4.0);
+    worst.add (1.0, 5.0);
+    EXPECT_TRUE (worst.within (1.5));
+    const auto above = worst.within (1.25);
+    EXPECT_FALSE (above);
+    EXPECT_STREQ (above.message(), "error 1.5 at 4 is above 1.25");
+
+    // The finite error after the NaN must not hide it.
+    worst.add (ulpError (nan, 1.0), 6.0);
+    worst.add (2.0, 7.0);
+    const auto afterNaN = worst.within (2.0);
+    EXPECT_FALSE (afterNaN);
+    EXPECT_STREQ (afterNaN.message(), "error inf at 6 is above 2");
+}
+
 TEST (FastMath, ExpAndLogWithinTwoUlp)
 {
     std::mt19937_64 random (11);
-    double worstExp = 0.0, worstLog = 0.0;
+    WorstError worstExp, worstLog;
     // Within 708 of zero e^x stays a normal double, about 3.3e-308 to 3.0e307. The narrow range
     // adds arguments near 0, which the wide one hits about once in 350 draws.
     std::uniform_real_distribution<double> wide (-708.0, 708.0), narrow (-2.0, 2.0);
     for (int i = 0; i < 400000; ++i)
     {
         for (const double x : { wide (random), narrow (random) })
-            worstExp = std::max (worstExp, ulpError (velk::fastExp (x), std::exp (x)));
+            worstExp.add (ulpError (velk::fastExp (x), std::exp (x)), x);
     }
     // Arguments either side of the reduction's half-way points.
     for (int k = -40; k <= 40; ++k)
@@ -107,7 +174,7 @@
             // (k + 0.5) * ln 2 lies midway between two whole multiples of ln 2, where rounding to
             // the nearest one tips over; k = 0 gives about 0.3466.
             const double x = (k + 0.5) * 0.69314718055994530942 + d;
-            worstExp = std::max (worstExp, ulpError (velk::fastExp (x), std::exp (x)));
+            worstExp.add (ulpError (velk::fastExp (x), std::exp (x)), x);
         }
 
     std::uniform_real_distribution<double> exponent (-320.0, 308.0), near1 (0.5, 2.0);
@@ -115,17 +182,17 @@
     {
         for (const double x : { std::pow (10.0, exponent (random)), near1 (random) })
             if (x > 0.0 && std::isfinite (x))
-                worstLog = std::max (worstLog, ulpError (velk::fastLog (x), std::log (x)));
+                worstLog.add (ulpError (velk::fastLog (x), std::log (x)), x);
     }
     // The neighbours of 1 have logarithms of about 2.2e-16 and -1.1e-16, so an absolute error that
     // is harmless elsewhere would be huge in ulp here.
     for (const double x : { 1.0, std::nextafter (1.0, 2.0), std::nextafter (1.0, 0.0), 1.4142135623730951,
                             std::nextafter (1.4142135623730951, 2.0), std::numeric_limits<double>::min(),
                             std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max() })
-        worstLog = std::max (worstLog, ulpError (velk::fastLog (x), std::log (x)));
-
-    EXPECT_LE (worstExp, 2.0);
-    EXPECT_LE (worstLog, 2.0);
+        worstLog.add (ulpError (velk::fastLog (x), std::log (x)), x);
+
+    EXPECT_TRUE (worstExp.within (2.0));
+    EXPECT_TRUE (worstLog.within (2.0));
 
     constexpr double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -237,8 +304,7 @@
         // Widened first, as the difference of two values with opposite signs can exceed 32 bits.
         return std::abs ((long long) ia - ib);
     };
-    int farFromExact = 0;
-    long long farthestFromStd = 0;
+    WorstError beyondAllowed, farthestFromStd;
     for (std::uint32_t bits = 1; bits < 0x7f800000u; bits += 211)
     {
         float x;
@@ -248,12 +314,14 @@
         const auto nearest = (float) exact;
         // nearest sets the smallest error a float can have here. The slack admits the other
         // neighbour when exact lies almost midway between two floats.
-        if (std::abs (got - exact) > std::abs (nearest - exact) + 1.0e-15 * std::abs (exact))
-            ++farFromExact;
-        farthestFromStd = std::max (farthestFromStd, floatsApart (got, std::log10 (x)));
-    }
-    EXPECT_EQ (farFromExact, 0);
-    EXPECT_LE (farthestFromStd, 2);
+        const double allowed = std::abs (nearest - exact) + 1.0e-15 * std::abs (exact);
+        // The difference and not the ratio, as both the error and the allowance are 0 at x = 1.
+        // Anything above 0 is too far.
+        beyondAllowed.add (std::abs (got - exact) - allowed, x);
+        farthestFromStd.add ((double) floatsApart (got, std::log10 (x)), x);
+    }
+    EXPECT_TRUE (beyondAllowed.within (0.0));
+    EXPECT_TRUE (farthestFromStd.within (2.0));
 
     constexpr float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ (velk::fastLog10 (1.0f), 0.0f);
